Several checks in the corrections view tests use an input that meets two conditions of a rule at once. One of the two conditions could then break and the test would still pass. This affects weights in the void dialog and the split picker, the tables left out of the move list, the "move" action, the length limit when a preset is added to a note, and the station on a reprint row whose ticket is missing. Please make these checks exercise each condition separately, so that a regression during service is caught. The behaviour of the program stays as it is.

The problem lies in how the inputs are chosen, not in any expected value. A rule of the form "A or B" is only half tested when the sample input satisfies A and B together, because either half can disappear and the result is the same. I find this pattern in several tests here. The rules themselves look right, so the fix belongs in the cases and the program does not change.

The void dialog is the clearest example. The loop passes `weighedLine(c.line, kItems)` as the flag of `voidView`, and `weighedLine` already returns true for any fractional quantity. `voidView` has its own test for a fraction, but that test never decides the outcome, since the flag is true whenever it would matter. If it were lost, a line of 1.5 with a false flag would be counted from 1 and offer {1}, and a line of 0.5 would offer nothing. With the test in place they give {1.5} and {0.5}. I call `voidView` directly with a false flag for both quantities, and I also check that no quantity is asked for.

The move list leaves out t2 for two reasons: it is the order's own table, and the order found there is the order itself. With `mine` at t2, both reasons hold at once. A split bill separates them naturally, because a part with id o2 also sits at t2 while the lookup returns o1 for that table. Only the comparison of table ids can leave t2 out then, and the expected rows are the same as `want`. Without that comparison, t2 would come back as an occupied table, and staff could be offered a merge into the table they are already at.

For the other reason I need an order whose `table_id` differs from the table where the lookup finds it. I take a copy that names t5 while the map still holds o1 at t2. In that case t5 is left out as the order's own table, and t2 is left out only because the ids of the orders match. The expected list is `want` without its second row. I derive it from `want` with `erase` instead of writing the rows again, so the labels have one source.

In the order actions, the takeaway case changes the type and also passes a null table. Its first flag is false, but the case cannot say whether the type or the missing table caused that. I add a takeaway order that keeps the default table and a dine-in order with a null table. Both have two fired lines, so both expect {false, true, true}: they can be split and can carry a kitchen note, but they cannot be moved.

The same table of cases has one fired line beside a cancelled line, and each has a quantity of 1. The split flag can come from the number of lines or from a quantity above 1, and a cancelled line with a quantity of 1 only exercises the first. I add a case where the cancelled line has a quantity of 2. It still expects {true, false, true}, because one unit is left to divide. The comment above the test says that moving needs an open dine-in order, which becomes imprecise next to the case without a table, so I make it mention the table and the cancelled quantity.

The split picker has the same weakness as the void dialog. Its only weighed line is paneer at 1.5, which the menu marks and which is also a fraction. I add an order with paneer at 2 and dal at 2.5. Using the `weighed` callback, neither line may be moved in part. If the callback's answer were ignored, paneer at 2 would turn partial, and the new check would fail on it.

With that callback alone, dal at 2.5 still has two reasons to move whole, because `weighedLine` calls it a weight too. I therefore run the same order a second time with a callback that always returns false. Paneer at 2 then becomes partial, which is right for a line the caller calls counted, and 2.5 must stay whole because of the fraction alone. The two expected lists differ only in the flag of the first row, so a failure points to the condition that broke.

For notes, `noteFits` is checked with multi-byte text, but `withPreset` measures the joined text on its own and its length cases use plain x's, where bytes and characters agree. With 134 Devanagari letters, adding ", Jain" gives 140 characters in 408 bytes, so the preset must be added; a byte count would refuse it. With 135 letters the result would be 141, so the note stays unchanged. Emoji cover the opposite mistake: 67 of them are 134 UTF-16 units and leave room, while 68 are 136 units and do not, although counting code points would let them through.

The reprint check for a missing ticket reads element 0 of the result and compares it with "KOT · Bar". Bar is the station of the second line, which is also the last one, so code that ignored `kot_id` and simply kept the last station would pass. I keep that expectation and compare the whole list, which also pins k1 and avoids indexing a result that could be empty. I then leave out k1 instead, where the row must say "KOT · Kitchen", and finally leave out both tickets.

One alternative is to alter the existing inputs, for example to turn paneer at 1.5 into 2. That would drop the combined cases, which are realistic inputs, and it would also change the picked quantities that depend on them. Putting separate cases beside the old ones loses nothing. I also prefer to keep them inside the tests that already describe each rule, since the local lookups and expected rows are at hand there.

All the new expectations follow from the rules as they stand, so the tests should pass without any change to the program. The byte offsets in the note cases rely on the letter taking three bytes and the emoji four, which holds for UTF-8 literals. The value of these cases appears later, when someone simplifies one of these conditions because another one seems to cover it.

@@ -98,6 +98,13 @@
     EXPECT_EQ(v.askQuantity, c.ask);
     EXPECT_EQ(v.heading, "Void Item a");
   }
+  // weighedLine has already seen the fraction above, so the flag alone would explain those results.
+  // Told that the line is counted, the dialog has to notice a fraction by itself.
+  for (double qty : {0.5, 1.5}) {
+    VoidView v = voidView(line("a", "fired", qty), false, false);
+    EXPECT_EQ(v.quantities, std::vector<double>{qty}) << qty;
+    EXPECT_FALSE(v.askQuantity) << qty;
+  }
   // Whether a manager approves is the store's answer, passed through.
   EXPECT_TRUE(voidView(line("a", "fired"), false, true).needsApproval);
   EXPECT_FALSE(voidView(line("a", "fired"), false, false).needsApproval);
@@ -134,12 +141,28 @@
       {"t8", "T8", "T8 \u00B7 Free", MoveState::free, true},
   };
   EXPECT_EQ(rows, want);
+
+  // Two rules leave t2 out above: it is the order's own table, and the order found there is the
+  // order itself. For a bill split off at t2 only the first holds, as the lookup gives o1.
+  Json part = mine;
+  part["id"] = "o2";
+  part["split_no"] = 2;
+  EXPECT_EQ(moveRows(boot, part, orderOf, total), want);
+  // Here the order names t5 while the lookup still finds it at t2: t5 goes by the first rule and
+  // t2 by the second alone.
+  Json elsewhere = mine;
+  elsewhere["table_id"] = "t5";
+  std::vector<MoveRow> withoutT5 = want;
+  withoutT5.erase(withoutT5.begin() + 1);
+  EXPECT_EQ(moveRows(boot, elsewhere, orderOf, total), withoutT5);
+
   EXPECT_EQ(mergeQuestion("T2", "T5"), "Merge T2 into T5? Both orders become one bill at T5.");
 }
 
-// Reading the three flags across the cases: the first needs an open dine-in order, the second an
-// open order with at least two units left to divide, the third just an open order. Two units may
-// be two lines or one line of quantity 2; a cancelled line does not count.
+// Reading the three flags across the cases: the first needs an open dine-in order with a table, the
+// second an open order with at least two units left to divide, the third just an open order. Two
+// units may be two lines or one line of quantity 2; a cancelled line does not count, whatever its
+// quantity.
 TEST(CorrectionsView, TheOrderActionsFollowItsTypeStateAndLines) {
   struct Case {
     const char* what;
@@ -153,6 +176,13 @@
        order("open", Json::array({line("a", "fired"), line("b", "cancelled")})), {true, false, true}},
       {"takeaway", order("open", Json::array({line("a", "fired"), line("b", "fired")}), "takeaway", nullptr),
        {false, true, true}},
+      // The takeaway order above differs in its type and its table; these two differ in one each.
+      {"takeaway with a table", order("open", Json::array({line("a", "fired"), line("b", "fired")}), "takeaway"),
+       {false, true, true}},
+      {"dine-in without a table",
+       order("open", Json::array({line("a", "fired"), line("b", "fired")}), "dine_in", nullptr), {false, true, true}},
+      {"one left beside a voided two",
+       order("open", Json::array({line("a", "fired"), line("b", "cancelled", 2)})), {true, false, true}},
       {"billed", order("billed", Json::array({line("a", "fired"), line("b", "fired")})), {false, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(orderActions(c.order), c.want) << c.what;
@@ -182,6 +212,15 @@
   // {2, 1, 1.5} is allowed because one unit of a stays behind. {-1, 1, 0} is refused for its
   // negative entry, and {1, 0} because it is shorter than the rows.
   for (const auto& c : cases) EXPECT_EQ(splitEnabled(rows, c.picked), c.enabled) << ::testing::PrintToString(c.picked);
+
+  // Line d is marked by the menu and a fraction as well. Here e is only marked and f is only a
+  // fraction, and neither may move in part.
+  Json kilos = order("open", Json::array({line("e", "fired", 2, "paneer"), line("f", "fired", 2.5)}));
+  std::vector<SplitRow> whole = {{"e", "Item e", 2, false}, {"f", "Item f", 2.5, false}};
+  EXPECT_EQ(splitRows(kilos, weighed), whole);
+  // When the caller calls both lines counted, e can be divided and the fraction still keeps f whole.
+  std::vector<SplitRow> counted = {{"e", "Item e", 2, true}, {"f", "Item f", 2.5, false}};
+  EXPECT_EQ(splitRows(kilos, [](const Json&) { return false; }), counted);
 }
 
 TEST(CorrectionsView, NotePresetsAddToTheNoteWithinItsLimit) {
@@ -214,6 +253,14 @@
   for (int i = 0; i < 70; ++i) emoji += "\U0001F336";
   EXPECT_TRUE(noteFits(emoji, PosStore::kNoteLimit)) << "an emoji counts two, as the store counts it";
   EXPECT_FALSE(noteFits(emoji + "x", PosStore::kNoteLimit));
+  // A preset is held to the same count, which the x's above cannot show: 134 letters plus ", Jain"
+  // are 140 characters in 408 bytes. Of the emoji, 67 leave room for the preset and 68 do not.
+  const std::string letters134 = hindi.substr(0, 134 * 3), letters135 = hindi.substr(0, 135 * 3);
+  EXPECT_EQ(withPreset(letters134, "Jain", PosStore::kNoteLimit), letters134 + ", Jain");
+  EXPECT_EQ(withPreset(letters135, "Jain", PosStore::kNoteLimit), letters135);
+  const std::string emoji67 = emoji.substr(0, 67 * 4), emoji68 = emoji.substr(0, 68 * 4);
+  EXPECT_EQ(withPreset(emoji67, "Jain", PosStore::kNoteLimit), emoji67 + ", Jain");
+  EXPECT_EQ(withPreset(emoji68, "Jain", PosStore::kNoteLimit), emoji68);
   // Spaces at either end are not counted, so these 144 characters still fit.
   EXPECT_TRUE(noteFits("  " + std::string(140, 'x') + "  ", PosStore::kNoteLimit));
   EXPECT_EQ(noteToSave("  No onion "), std::optional<std::string>("No onion"));
@@ -275,8 +322,17 @@
             (std::vector<KotRow>{{"k2", "A-K0002", "A-K0002 \u00B7 Bar \u00B7 05/03 18:42"},
                                  {"k1", "A-K0001", "A-K0001 \u00B7 Kitchen \u00B7 05/03 18:40"}}));
   // With k2 not among the tickets, its row takes the station from the line that carries its kot_id
-  // and shows no time.
-  EXPECT_EQ(kotRows(o, {stored[0]}, india)[0], (KotRow{"k2", "", "KOT \u00B7 Bar"}));
+  // and shows no time. The row of k1 is not affected.
+  EXPECT_EQ(kotRows(o, {stored[0]}, india),
+            (std::vector<KotRow>{{"k2", "", "KOT \u00B7 Bar"},
+                                 {"k1", "A-K0001", "A-K0001 \u00B7 Kitchen \u00B7 05/03 18:40"}}));
+  // Bar is also the station of the last line. With k1 missing instead, only the line's kot_id can
+  // lead to the kitchen.
+  EXPECT_EQ(kotRows(o, {stored[1]}, india),
+            (std::vector<KotRow>{{"k2", "A-K0002", "A-K0002 \u00B7 Bar \u00B7 05/03 18:42"},
+                                 {"k1", "", "KOT \u00B7 Kitchen"}}));
+  EXPECT_EQ(kotRows(o, {}, india),
+            (std::vector<KotRow>{{"k2", "", "KOT \u00B7 Bar"}, {"k1", "", "KOT \u00B7 Kitchen"}}));
 
   EXPECT_EQ(reprintSentText("A-K0001"), "KOT A-K0001 sent to print again.");
   EXPECT_EQ(reprintSentText(""), "KOT sent to print again.");
